The calibration tests only follow the fitted map from a pixel to its data value. Nothing checks where the map puts a given data value on the picture, so a mistake in the inverse could go unnoticed while these tests pass. Please cover the way back for the chart cases, for the exported date row, and for small charts whose pixels can be worked out by hand: straight and leaning axes, a log Y axis, times of day, and polar charts turning either way. Also check that log axes give no pixel for values at or below 0.

These tests exercise a calibration map in one direction. In chartsGiveTheirValues a TFittedMap is obtained through m.FittedMap(map), and the loop that follows uses it for the "# residual" rows. The header comment sums the file up the same way, as checks of pixel-to-data maps. The map also has an inverse, TFittedMap::PixelOf, which takes a TDataPoint and fills in a TPointF, and none of the checks I am touching asks it for anything.

That matters because the inverse is separate arithmetic. Going forward, an affine map evaluates one plane per axis. Going back, it has to solve the two planes together, and on a log axis it has to take the logarithm first. A sign error or a swapped coefficient in that solution leaves every forward result correct, so the forward checks say nothing about it.

The cheapest broad coverage is already in the case files. Each probe row holds pixel x, pixel y and then the true X and Y, so the same four numbers read the other way round state what the inverse must return. I add a second loop over probes in chartsGiveTheirValues that hands p[2] and p[3] to the inverse and compares the result with p[0] and p[1]. It needs no new case file, and it covers whatever shear, log, date, least-squares and polar data those files hold.

The comparison goes into a helper, PixelsOff, beside PixelsApart. It fits the map, asks for the pixel and returns the straight-line distance from the expected one. When there is no map, or the map has no pixel for the value, it returns INFINITY. PixelsApart uses the same convention when an axis has no step, so a missing answer fails a tolerance check without a special case at each call.

I consider reusing PixelsApart for this, but it measures the wrong thing. It divides a difference between two data values by the axis step, whereas the inverse yields a position, and the natural error there is a distance on the picture. I also leave the widget-facing DataToPixel alone, because it returns a TPoint of whole client pixels. Rounding to whole pixels would hide small errors and bring Zoom into a test that is about the fit.

The tolerance needs some thought, because dates are large numbers. A double near 1.8e9 seconds resolves about 2.4e-7 s. At 108 s a pixel, which is the scale the one-day export test states, a single rounding is therefore worth about 2.2e-9 px. A forward-style limit of a few 1e-13 px would be unreasonable for the inverse, so I set MostPixelsOff to 1e-6. That leaves room for several roundings and is still a thousand times finer than the thousandth of a pixel to which positions are kept.

Probe files alone are not enough, because a reader of the test cannot see from them why a pixel is right. I therefore add valuesFindTheirPixels, whose rows carry a tiny CSV, a data value and a pixel that follows from mental arithmetic. It checks the way back first and then the way there at the same pixel, so a failure shows which direction is wrong.

The leaning-axis row is the one that best catches a bad inverse. X runs from 0 at (100, 400) to 10 at (300, 400), and Y reaches 50 at (150, 200). The value (5, 25) is half of each axis, so its pixel is (100 + 100 + 25, 400 - 100), which is (225, 300). An inverse that treated the axes as perpendicular would answer (200, 300), which is 25 px away. At present nothing compares that answer with anything; under the new check it fails by a wide margin.

The time-of-day row gives X the values 12:00 at pixel 100 and 16:00 at pixel 340. The value 14:30 is 52200 seconds after midnight, which is 9000 of the 14400 seconds between the two points, so it lies 150 px along, at pixel 250. This row also pins down that the reader turns such cells into seconds of the day. The log Y row runs from 1 to 100 over 200 px, which puts 10 exactly halfway, at pixel y 300.

The two polar rows share their points and differ only in the "#clockwise" line. The centre is (200, 200) and radius 10 lies 100 px to its right at angle 0, so the value (90, 5) is 50 px from the centre. Anticlockwise it is above the centre at (200, 150), and clockwise it is below at (200, 250). Because pixel y grows downwards, a sign slip in the inverse swaps these two answers, and having both rows means that neither orientation can pass by luck.

A log axis also has values with no pixel at all. PixelOf is declared to return false for a value that is not above 0, and that is a contract worth holding it to, since a caller that went on with the logarithm of 0 would draw at a meaningless position. The slot logAxesEndAtZero uses a chart with both axes log and tries 0 and -1 on each axis in turn, with the other value kept at 10. It first confirms that (10, 10) lands on (200, 300), so that a map which refuses everything does not pass.

In csvWritesDatesAndUncertainty the first row is already known to read 2026-12-08T00:00:00 and 0 for a point at pixel (120, 620). I parse that date cell with ParseDateTime, take the Y cell as a number, and expect the inverse to return to (120, 620). This ties the written text to the picture: what a user exports is enough to find the point again. The uncertainty checks that follow it keep their values and limits.

I compare each distance directly instead of gathering a worst value with std::max. std::max can drop a not-a-number operand, depending on its position, whereas a plain less-than against the limit is false for one. An inverse that produces not-a-number therefore fails at the probe concerned, and the message prints the distance.

The header comment needs two small corrections. It should say that the maps work both ways, and its claim that PixelsApart measures every error stops being true once PixelsOff measures positions, so it now speaks of value errors. The new slots also have to be declared among the private slots for QtTest to run them. The checks already in these places stay as they are, and since only the test changes, any failure it reveals would be a fault in the map itself.

@@ -1,9 +1,9 @@
 /*
- * Checks that calibration CSVs become working pixel-to-data maps, and that bad point sets are
+ * Checks that calibration CSVs become maps that work both ways, and that bad point sets are
  * refused with a reason and no points kept. It also checks that a session file and a series CSV
  * carry the calibration and its uncertainty, and that dates are read and written. Each case file
  * under CALIBRATION_CASES holds its own expected values on "# probe", "# residual" and "# rms"
- * lines, which Truth pulls out. PixelsApart measures every error in image pixels of the map's axis
+ * lines, which Truth pulls out. PixelsApart measures value errors in image pixels of the map's axis
  * step, so one limit serves linear, log and date axes alike. Each _data slot feeds rows to its
  * test slot through QtTest.
  */
@@ -63,6 +63,21 @@
     return std::abs(kind == amLog10 ? std::log10(A) - std::log10(B) : A - B) / step;
 }
 
+// The most a data value's pixel may be off. A double near 1.8e9 s resolves 2.4e-7 s, which is
+// 2.2e-9 px at 108 s a pixel, so dates need more room here than plain numbers do.
+constexpr double MostPixelsOff = 1e-6;
+
+// How far the pixel that the calibration gives for data value D lies from P; infinite where it
+// gives none, so that the check on it fails.
+double PixelsOff(const TViewMapping& M, const TDataPoint& D, const TPointF& P)
+{
+    TFittedMap map;
+    TPointF found;
+    if (!M.FittedMap(map) || !map.PixelOf(D, found))
+        return INFINITY;
+    return std::hypot(found.X - P.X, found.Y - P.Y);
+}
+
 } // namespace
 
 class TestPointsFit : public QObject {
@@ -70,6 +85,10 @@
 private slots:
     void chartsGiveTheirValues_data();
     void chartsGiveTheirValues();
+    void valuesFindTheirPixels_data();
+    void valuesFindTheirPixels();
+    void logAxesEndAtZero_data();
+    void logAxesEndAtZero();
     void pointsThatGiveNoMap_data();
     void pointsThatGiveNoMap();
     void sessionKeepsTheCalibration_data();
@@ -127,6 +146,11 @@
     TFittedMap map;
     // FittedMap fills map and must succeed for every case before any residuals are compared.
     QVERIFY(m.FittedMap(map));
+    // The way back: each probe's true values must lead to the pixel they were given for.
+    for (const std::vector<double>& p : probes) {
+        const double off = PixelsOff(m, {p[2], p[3]}, {p[0], p[1]});
+        QVERIFY2(off < MostPixelsOff, qPrintable(QString::number(off)));
+    }
     for (const std::vector<double>& r : Truth(file, QStringLiteral("residual"))) {
         // A residual row gives a 1-based point number and that point's residual in pixels, hence
         // the -1 when indexing Points.
@@ -177,6 +201,79 @@
     QVERIFY(m.Calibration.Points.empty());
 }
 
+void TestPointsFit::valuesFindTheirPixels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    // X takes 20 px a unit to the right and Y 4 px a unit upwards, from 0 at (100, 400).
+    QTest::newRow("straight axes") << QByteArray("px,py,x,y\n100,400,0,0\n300,400,10,\n100,200,,50\n")
+                                   << 2.5 << 25.0 << 150.0 << 300.0;
+    // Halfway up a Y axis that leans 50 px to the right, the pixel is 25 px further right.
+    QTest::newRow("leaning y axis") << QByteArray("px,py,x,y\n100,400,0,0\n300,400,10,\n150,200,,50\n")
+                                    << 5.0 << 25.0 << 225.0 << 300.0;
+    // 10 is halfway from 1 to 100 on a log axis.
+    QTest::newRow("log y") << QByteArray("#log-y\npx,py,x,y\n100,400,0,1\n300,400,10,\n100,200,,100\n")
+                           << 5.0 << 10.0 << 200.0 << 300.0;
+    // 14:30 is 52200 s into the day, 2.5 of the 4 hours that take 240 px.
+    QTest::newRow("times of day") << QByteArray("px,py,x,y\n100,400,12:00,0\n340,400,16:00,\n100,200,,50\n")
+                                  << 52200.0 << 25.0 << 250.0 << 300.0;
+    // Angle 0 points right, so 90 degrees is above the centre, or below it when clockwise.
+    QTest::newRow("polar, anticlockwise") << QByteArray("#polar\npx,py,x,y\n200,200,,\n300,200,0,10\n")
+                                          << 90.0 << 5.0 << 200.0 << 150.0;
+    QTest::newRow("polar, clockwise") << QByteArray("#polar\n#clockwise\npx,py,x,y\n200,200,,\n300,200,0,10\n")
+                                      << 90.0 << 5.0 << 200.0 << 250.0;
+}
+
+void TestPointsFit::valuesFindTheirPixels()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, px);
+    QFETCH(double, py);
+    TViewMapping m;
+    QString problem;
+    QVERIFY2(ReadCalibrationCsv(file, m, problem), qPrintable(problem));
+    const double off = PixelsOff(m, {x, y}, {px, py});
+    QVERIFY2(off < MostPixelsOff, qPrintable(QString::number(off)));
+    // The same pixel must give the values too, so a failure tells which way is wrong.
+    TDataPoint read;
+    m.PixelToData(TPointF{px, py}, read, true);
+    QVERIFY2(PixelsApart(m, axX, read.X, x) < MostPixelsOff, qPrintable(QString::number(read.X, 'g', 17)));
+    QVERIFY2(PixelsApart(m, axY, read.Y, y) < MostPixelsOff, qPrintable(QString::number(read.Y, 'g', 17)));
+}
+
+void TestPointsFit::logAxesEndAtZero_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("x at 0") << 0.0 << 10.0;
+    QTest::newRow("x below 0") << -1.0 << 10.0;
+    QTest::newRow("y at 0") << 10.0 << 0.0;
+    QTest::newRow("y below 0") << 10.0 << -1.0;
+}
+
+void TestPointsFit::logAxesEndAtZero()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const QByteArray file("#log-x\n#log-y\npx,py,x,y\n100,400,1,1\n300,400,100,\n100,200,,100\n");
+    TViewMapping m;
+    QString problem;
+    QVERIFY2(ReadCalibrationCsv(file, m, problem), qPrintable(problem));
+    // The map does place a value both axes have, so the refusal below is the value's doing.
+    const double off = PixelsOff(m, {10, 10}, {200, 300});
+    QVERIFY2(off < MostPixelsOff, qPrintable(QString::number(off)));
+    TFittedMap map;
+    QVERIFY(m.FittedMap(map));
+    const TDataPoint value{x, y};
+    TPointF pixel;
+    QVERIFY(!map.PixelOf(value, pixel));
+}
+
 void TestPointsFit::sessionKeepsTheCalibration_data()
 {
     QTest::addColumn<QString>("name");
@@ -232,6 +329,11 @@
     const QList<QByteArray> cells = AllSeriesCsv(job, true).split('\n')[1].trimmed().split(',');
     // The cells hold the series name, the point label, X written as a date, and Y.
     QCOMPARE(cells.mid(0, 4), (QList<QByteArray>{"Series 1", "1", "2026-12-08T00:00:00", "0"}));
+    // The written date and number lead back to the pixel the point is at.
+    const std::optional<double> date = ParseDateTime(QString::fromUtf8(cells[2]));
+    QVERIFY(date.has_value());
+    const double off = PixelsOff(job.Mapping(), {*date, cells[3].toDouble()}, {120, 620});
+    QVERIFY2(off < MostPixelsOff, qPrintable(QString::number(off)));
     QVERIFY2(std::abs(cells[6].toDouble() - 54 / lean) < 1e-9, cells[6].constData());
     QVERIFY2(std::abs(cells[7].toDouble() - 0.04 / lean) < 1e-12, cells[7].constData());
     // Two points an axis fit exactly: no residual beyond rounding.
